When the placing benchmark gives up, it says almost nothing. A missing wardrobe object is reported as "no element", a double click without effect as "not placed", and a catalogue failure as the bare builder error. These texts travel only in an exception that may never be printed. Each of these failures should leave a message on stderr with the state needed to understand it, and should still end in the same exception type. The door-tick benchmark should also show in its report how many wardrobes have a moving door when timing starts, because its result assumes none.

There are three places where this benchmark stops on purpose: the catalogue source does not build, `NewElementOfKlasse` returns null, or the element count after the double click is not `kSchraenke + 1`. Each throws a `std::runtime_error`. The last two carry a fixed text of two words, and the first carries only whatever `BuildCatalogueFromSource` put into `error`. None of them records the state that the code has at hand at that moment.

The second weakness is how the text reaches anyone. The exceptions leave a benchmark function, and the benchmark library probably does not catch them, so the process ends through `std::terminate`. Whether `what()` is printed then depends on the runtime: some terminate handlers print it and others do not. A failure can therefore look like a bare abort, with even the two words lost.

I want one small function, `Abbruch`, that writes the reason to stderr and then throws the same `std::runtime_error` with the same reason. Stderr is the right stream because the benchmark report normally goes to stdout, and a machine-readable report there must not get a stray line. On a runtime that prints `what()` as well, the reason appears twice, which is harmless. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check, such as the use of `e`, is not reached with a null pointer.

The library offers another way, `state.SkipWithError`, which would mark one benchmark as failed and let the other run. I decide against it here. It would turn an aborted run into one that finishes, and a script that relies on the abort could then miss the failure. It would also need the setup functions to hand their errors up to the benchmark function, and `Programm` sets its run-once flag before the catalogue is built, so a second benchmark would continue on a half-made setup. Keeping the throw avoids both problems.

For the null element, the useful facts are the chain `c`, the place `i`, the series and the element class. `NewElementOfKlasse` returns null for two reasons: the class is `TElementKlasse::Keine`, or the class has no registered creator. The class number separates them, since `Keine` is 0. If the very first wardrobe fails because the registration is missing, the present text is "no element". The new text starts "no element for chain 1, place 1: series", followed by the series number and a class number other than 0, which points at the missing creator.

For the double click, the count alone already says a lot. A count of `kSchraenke` means that nothing was placed, while a higher count than expected suggests that an earlier pass was not cleaned up. The chain's error set matters too, because the chain recalculation writes it and a refusal may be visible there. I also report the gallery's selected row and the number of marked elements, since the double click depends on the selection and the new wardrobe is read from the marked list.

Take a pass with `kSchraenke` at 20 where the count stays at 20, the chain carries only `TKFRaummasse`, row 1 is still selected and one element is marked. Today the exception says "not placed". With the new lines it says "wardrobe not placed: chain 1 holds 20 elements, error bits 0; expected 21; gallery row 1 selected, 1 marked". With an empty error set the middle part reads "error bits none", so bit 0 cannot be confused with no error. I print bit numbers rather than names because the names exist only as enumerators, and a table of 26 strings here would have to be kept in step with them.

The door benchmark has a quieter gap. Its name says that nothing moves, but nothing in its output confirms that. An element holds its current opening in `offenheit` and its target in `solloffenheit`, and a door is moving when the two differ. I count such wardrobes in slot 1 before the loop and publish the number as the counter `doors_moving`. A sound run shows 0. If a later change to the elements made every wardrobe start half open, the report would show 1000 for 50 chains of 20, and the slower tick would have an explanation.

I make this a counter and not another reason to abort. The measurement is still valid as a number, only its meaning changes, and the reader of the report can judge that. The count covers the elements that stand directly in a chain, not their sub-elements, which is enough to check the premise for plain wardrobes.

The timings should stay as they are. The placement check runs after `state.PauseTiming()`, its condition is the same comparison as before, and the message is only assembled when the check fails. The door count runs before the loop, so the clock has not started. There is no separate test to write for a benchmark, but it is worth breaking each of the three conditions once by hand to read its message, and checking that a normal run shows `doors_moving` as 0.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,6 +57,37 @@
     std::int32_t AmbrixArtikelTag() override { return 0; }
 };
 
+// Ends the run with a reason. The exception leaves the benchmark function, and whether the runtime
+// prints what() then is its own affair, so the reason goes to stderr first; stdout is kept for the
+// benchmark report.
+[[noreturn]] void Abbruch(const std::string& grund) {
+    std::fprintf(stderr, "placing_bench: %s\n", grund.c_str());
+    throw std::runtime_error(grund);
+}
+
+// A chain's state for such a reason: its number, its count and the ordinals of its TKettenFehler.
+std::string KetteText(const kv::TKette& kette) {
+    std::string text = "chain " + std::to_string(kette.KettenNr) + " holds " +
+                       std::to_string(kette.ElementCount) + " elements, error bits";
+    if (kette.Fehler.Empty()) return text + " none";
+    for (int n = 0; n < kv::kKettenFehlerCount; ++n)
+        if (kette.Fehler.Contains(static_cast<kv::TKettenFehler>(n))) text += " " + std::to_string(n);
+    return text;
+}
+
+// The wardrobes of slot 1 whose door is not yet at the opening the door timer moves it toward.
+std::int32_t BewegteTueren() {
+    std::int32_t anzahl = 0;
+    for (std::int32_t c = 1; c <= kKetten; ++c) {
+        kv::TKette& kette = kv::Kojen.Koje[1].Ketten[c];
+        for (std::int32_t i = 1; i <= kette.ElementCount; ++i) {
+            const kv::TMorvelElement& e = *kette.Elements[i];
+            if (e.offenheit != e.solloffenheit) ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
 void Programm() {
     static bool fertig = false;
     if (fertig) return;
@@ -69,7 +101,7 @@
         "HoeheN=200 Hoehe=2000 TiefeN=60 Tiefe=600\n";
     kv::DataMemContents contents;
     std::string error;
-    if (!kv::BuildCatalogueFromSource(text, contents, error)) throw std::runtime_error(error);
+    if (!kv::BuildCatalogueFromSource(text, contents, error)) Abbruch("catalogue not built: " + error);
     // Publishing moves contents away and has to come before the index is built, which takes no
     // argument and so works on the published tables.
     kv::DataMemPublish(std::move(contents));
@@ -98,7 +130,11 @@
         for (std::int32_t i = 1; i <= kSchraenke; ++i) {
             const kv::TElement ref{1, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(i), 0, 0};
             auto e = kv::NewElementOfKlasse(kv::ElementKlasseOfSeries(kSerie), ref, 1, 0, 0);
-            if (!e) throw std::runtime_error("no element");
+            // Class 0 is a series without a class; any other number lacks its registered creator.
+            if (!e)
+                Abbruch("no element for chain " + std::to_string(c) + ", place " + std::to_string(i) +
+                        ": series " + std::to_string(static_cast<int>(kSerie)) + ", element class " +
+                        std::to_string(static_cast<int>(kv::ElementKlasseOfSeries(kSerie))));
             e->ownPosition = ref;
             kette.Elements[i] = std::move(e);
             // Raised only once the place is filled, so the count never covers an empty entry.
@@ -131,8 +167,12 @@
         state.PauseTiming();
         const kv::TElement neu = kv::MarkedListFirst();
         // A double click that placed nothing would otherwise count as a very fast pass.
-        if (kv::Kojen.Koje[1].Ketten[1].ElementCount != kSchraenke + 1)
-            throw std::runtime_error("not placed");
+        const kv::TKette& kette = kv::Kojen.Koje[1].Ketten[1];
+        if (kette.ElementCount != kSchraenke + 1)
+            Abbruch("wardrobe not placed: " + KetteText(kette) + "; expected " +
+                    std::to_string(kSchraenke + 1) + "; gallery row " +
+                    std::to_string(kv::ArticleAuswahl.SelectedArticle) + " selected, " +
+                    std::to_string(kv::MarkedListCount()) + " marked");
         kv::KetteDeleteElement(kv::Kojen.Koje[1].Ketten[1], neu);
         // The clock must run again here, since the next pass begins by pausing it.
         state.ResumeTiming();
@@ -144,6 +184,8 @@
     VollerPlatz();
     kv::Option.DOORANIM = true;
     kv::PlannerStarted = true;
+    // 0 in a sound run; anything else means the ticks below also move doors.
+    state.counters["doors_moving"] = BewegteTueren();
     for (auto _ : state) kv::TimerAnimationTimer();
     // The flag is global and would outlast this benchmark.
     kv::PlannerStarted = false;
